The program icon exists only at 16, 24, 32, 48, 64, 72, 128 and 256 px. A screen scaled to 125 % or 175 % needs the 16 and 32 px icons at 20, 28, 40 and 56 px. Each of these is now shrunk from the next larger picture, which softens thin lines unevenly. The program icon should offer these four sizes itself, shrunk cleanly from the existing pictures, with no new picture files. The window's thread should not do the scaling. Asking for a picture by file name must give what it gives today.

Today programIcon() walks kIconSizes and adds one pixmap for each entry, so the icon holds exactly the eight sizes from 16 to 256 px. A 16 px icon at 150 % is 24 px and at 200 % is 32 px, and a 32 px icon becomes 48 and 64 px, so those scales are covered. At 125 % and 175 % the same icons measure 20, 28, 40 and 56 px, and kIconSizes has none of these.

When a QIcon is asked for a size it lacks, it takes the smallest pixmap that is large enough and shrinks that. For 20 px this is the 24 px pixmap, a ratio of 1.2, so each target pixel covers only about 1.4 source pixels. Some target pixels then fall almost wholly on one source pixel while their neighbours mix two, and a thin line comes out crisp in one place and grey in another. The cause is the small ratio, not the filter, so a larger source picture is what helps.

Adding 20 to kIconSizes would not work alone, because that list names files such as icon-20.png, which the resources probably do not contain; the decode would give a null image. Drawing the four sizes would mean changing the resource list and the tool that makes the pictures. I prefer to derive them from what is already decoded. A new list, kScaledIconSizes, holds 20, 28, 40 and 56, and scaledIcon() goes through kIconSizes in ascending order and takes the first picture at least twice as wide as the target. I do not always start from the 256 px picture, because the smaller pictures may be drawn with less detail, and a nearer one should match its neighbours better.

For 20 px the limit is 40, so the source becomes the 48 px picture instead of the 24 px one, and each target pixel averages nearly six source pixels. For 40 px the limit is 80, which passes over 72 and selects 128, where today the 48 px picture would be shrunk. By the same rule 28 px comes from 64 and 56 px from 128. If a chosen picture were missing, its image would be null and the loop would go on to the next larger one. If none were left, the result would be a null image, whose pixmap QIcon::addPixmap ignores.

The scaling belongs in decodeStartPictures(), which already runs on its own thread and has the decoded images at hand. QImage may be scaled there, while the conversion to QPixmap has to stay on the window's thread, so programIcon() does that part. The application calls loadPictures() before it asks for programIcon(), so the work still starts early, and programIcon() waits for its end just as picture() does.

The results need a place of their own. Putting them into the existing hash as icon-20.png would be shortest, but then picture("icon-20.png") would return a pixmap for a file that does not exist, and the header promises a null pixmap in that case. So Decoded becomes a struct with the hash of files and a separate list of scaled icons. picture() looks only in the hash and falls back to decode() as before, so the logo and the rescan picture reach their labels unchanged.

Callers can notice that availableSizes() on the icon grows from eight entries to twelve. A platform that hands every size to the window manager will send 5920 more pixels, against 95360 in the present eight. A request for a size just below a new one, such as 18 px, will now be shrunk from the 20 px pixmap instead of the 24 px one. That is a second resampling, but I accept it because 18 px is not a usual icon size.

A test should check that programIcon().availableSizes() contains the eight old sizes and the four new ones, and that the icon's 20 px pixmap, at a device pixel ratio of 1, is 20 px wide and not blank. It should also check that picture("icon-20.png") is still null, assuming the resources have no such file, and that picture("logo.png") is not. Exact pixel values of the scaled icons are better left out, since Qt's smooth scaling may differ slightly between versions.

@@ -5,6 +5,7 @@
 #include <QHash>
 #include <QImage>
 #include <QImageReader>
+#include <QList>
 #include <QString>
 #include <memory>
 
@@ -20,6 +21,10 @@
 namespace {
 
 const int kIconSizes[] = {16, 24, 32, 48, 64, 72, 128, 256};
+
+// What a 16 and a 32 px icon measure on a screen scaled to 125 % and to 175 %. No picture
+// has these sizes; they are made from the larger ones.
+const int kScaledIconSizes[] = {20, 28, 40, 56};
 
 QString iconFile(int size)
 {
@@ -39,17 +44,38 @@
     return image;
 }
 
-using Decoded = QHash<QString, QImage>;
+struct Decoded
+{
+    QHash<QString, QImage> files; // by file name
+    QList<QImage> scaledIcons;    // in the order of kScaledIconSizes
+};
 
-// Everything the window and its icon show, decoded on a thread of their own (QImage may
-// be used off the window's thread; QPixmap may not) while the fonts load.
+// The program icon at a size no picture has, made from the smallest picture at least twice
+// as wide. Shrinking the next larger one, 24 to 20 px say, would soften thin lines
+// unevenly. A null image when there is no such picture.
+QImage scaledIcon(const QHash<QString, QImage> &files, int size)
+{
+    for (int sourceSize : kIconSizes) {
+        if (sourceSize < 2 * size)
+            continue;
+        const QImage source = files.value(iconFile(sourceSize));
+        if (!source.isNull())
+            return source.scaled(size, size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    }
+    return QImage();
+}
+
+// Everything the window and its icon show, decoded and scaled on a thread of their own
+// (QImage may be used off the window's thread; QPixmap may not) while the fonts load.
 Decoded decodeStartPictures()
 {
     Decoded decoded;
     for (const char *name : {"logo.png", "rescan.png"})
-        decoded.insert(QString::fromLatin1(name), decode(QString::fromLatin1(name)));
+        decoded.files.insert(QString::fromLatin1(name), decode(QString::fromLatin1(name)));
     for (int size : kIconSizes)
-        decoded.insert(iconFile(size), decode(iconFile(size)));
+        decoded.files.insert(iconFile(size), decode(iconFile(size)));
+    for (int size : kScaledIconSizes)
+        decoded.scaledIcons.append(scaledIcon(decoded.files, size));
     return decoded;
 }
 
@@ -79,16 +105,20 @@
 QPixmap picture(const QString &fileName)
 {
     loadPictures();
-    const Decoded &decoded = startPictures->get();
-    const auto ready = decoded.constFind(fileName);
-    return QPixmap::fromImage(ready != decoded.cend() ? *ready : decode(fileName));
+    const QHash<QString, QImage> &files = startPictures->get().files;
+    const auto ready = files.constFind(fileName);
+    return QPixmap::fromImage(ready != files.cend() ? *ready : decode(fileName));
 }
 
 QIcon programIcon()
 {
+    loadPictures();
+    const Decoded &decoded = startPictures->get();
     QIcon icon;
     for (int size : kIconSizes)
         icon.addPixmap(picture(iconFile(size)));
+    for (const QImage &image : decoded.scaledIcons)
+        icon.addPixmap(QPixmap::fromImage(image));
     return icon;
 }
 
